When a movie asks for an image, MovieGroup can stop another movie to make room under the images' half of the memory, and then refuse the image because the whole memory bound has no room for it. A movie is then lost for good and the image is still missing. An image counts against both bounds, so it should be settled against both before any movie pays for it. If the image is refused, no movie should have been stopped for it. Images that are granted today should still be granted, with the same movies paying.

ClaimImage makes two decisions in a row. It first calls Fits with images set, which looks only at GetImageBound() and _images. If that succeeds, it calls Claim, which runs Fits again without the flag and looks at _bounds.memory and _used. Each of these steps can end in Pay, and Pay calls StopOutOfMemory on the member it picks as soon as it has picked it.

The trouble is the order. The first step can stop a movie before the second step has been asked anything. If the second step then says no, ClaimImage returns false, the image stays missing, and the movie that paid under the images' bound is stopped all the same. MovieScript describes a stop as being for good, so nothing undoes it. The host loses a working movie and gains nothing for it.

An example with the default bounds shows it: 128 MB for everything and 64 MB for images. The claimant holds 40 MB of script and 4 MB of images, movie P holds 1 MB of script and 30 MB of images, and movie Q holds 30 MB of script and 10 MB of images. That makes 44 MB of images and 115 MB in all, so 20 MB is free under the images' bound and 13 MB under the whole bound. Suppose there is no garbage to collect, and the claimant asks for a 45 MB image.

Under the present lines, the images' bound is short, P holds the most images, and 20 plus 30 covers 45, so P is stopped. Then the whole bound is checked: with P's 31 MB coming back there is room for 44 MB, which is one short. The claimant holds 44 MB itself and Q only 40 MB, so nobody holds more than the claimant and Pay returns false. The image is refused and P is gone.

What I want is to choose who pays under both bounds first, and to stop them only once both choices have succeeded. For the same figures, P is chosen under the images' bound, the whole bound is computed as if P's 31 MB had come back, the room is again 44 MB, no second payer is found, and Pay returns false with nobody stopped. The answer to the claimant is the same, but P goes on playing.

The granted cases have to keep their outcome. If the claimant's script is 30 MB and Q's is 40 MB, the totals do not change, but Q now holds 50 MB against the claimant's 34 MB. Today P is stopped for the images and Q for the whole bound, and the image is granted. With both chosen up front, P and Q are still the two payers, in the same order. For a 43 MB image in the first arrangement, P alone is enough in both versions, because 44 MB is free once P has paid.

I considered simply swapping the two checks in ClaimImage, but that only moves the fault. A movie could then be stopped for the whole bound and the image refused under the images' bound. Undoing a stop is no option either, since the script is told to stop and nothing in MovieScript takes that back. Looking for a single movie that would satisfy both bounds is tempting, but it would change who pays in claims that succeed today, and the rule that the one holding the most pays is the documented one.

The choice therefore lives in Pay, which keeps its signature. It runs the same search once per bound, for the images first when the claim is an image, and then for everything. The second search has to treat the first payer as already stopped, both by counting what it holds as returning and by not picking it again. The comparison of room plus most against bytes stays exactly as it is, as does the rule that a payer must hold strictly more than the claimant.

The payers need somewhere to wait between being chosen and being stopped. Claim is meant to be safe inside a script's allocator, so I do not want a vector that allocates at that point. There can be at most one payer for each bound, so a small local class around a fixed array of two pointers is enough. It answers whether a script is already chosen, what the chosen ones hold, and it stops them all at the end. It sits in an anonymous namespace, so the header does not change.

Room also has to know about both bounds, because Fits uses it to decide whether anyone needs to pay at all. For an image I make it the lesser of the room under the whole bound and the room under the images' bound. Fits then needs no second pass: the quick check at its top tests both bounds without walking the members, and the later comparisons with Room cover both. Members between calls also collect their garbage for whichever bound is short before a payer is sought, so garbage of theirs that weighs only on the whole bound still does not count against a movie that might pay.

Once Fits has succeeded for an image, the whole bound is settled too, and the bytes only remain to be counted. Claim already has a path that takes the bytes without asking, the one for resting, and it still adds to _used and asks for collections past the mark. ClaimImage can use that path. Since this gives the parameter a second use, the comment at Claim should say so. For script blocks, Claim goes on calling Fits without the images flag, so they are judged against the whole bound alone, as now.

Two small pieces of arithmetic now appear in several places: what a movie holds under one bound, and what is left of a bound when some bytes come back. Pay has the first as a lambda, Returning spells it out again, and Room has the second inline. With the search needing both for payers that are not yet stopped, I give each a single function. RoomUnder keeps the clamping of Room, so usage above the bound, which resting claims can cause, still yields zero and never wraps around.

The edge cases follow from this. A null claimant starts with a holding of zero, so any member that holds something can pay, as before. With no members at all, a claim that does not fit is refused. Pay marks the group unsettled only when it has really stopped someone, and since Fits reaches it only when some bound is short, a successful Pay always has at least one payer. The private comment on Pay in the header speaks of one member paying; it is still right for each bound, though it could say so more plainly at some later time.

A test should pin the refused case first: an arrangement like the first example scaled to small bounds, checking that ClaimImage returns false, that the movie with the most images is not stopped, and that GetUsed and GetImageBytes are unchanged. A second one should shift the script memory so that Q outweighs the claimant, and check that the image is granted and both P and Q are stopped. The existing checks with a null claimant, images up to exactly half and not a byte more, should hold as they are.

@@ -3,9 +3,59 @@
 #include "platform/movie/MovieScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace movie {
+
+namespace {
+
+// What a movie holds under one of the two bounds: its images alone, or its script's memory too.
+size_t Holding(const MovieScript& script, bool images)
+{
+    return script.GetImageBytes() + (images ? 0 : script.GetScriptBytes());
+}
+
+// What is left under a bound once `returning` of the bytes held under it have come back.
+size_t RoomUnder(size_t bound, size_t held, size_t returning)
+{
+    const size_t kept = held - std::min(returning, held);
+    return bound - std::min(kept, bound);
+}
+
+// The movies that are to pay for one claim, chosen before any of them is stopped: one for each
+// bound at most. It allocates nothing, as a claim may come from inside a script's allocator.
+class Payers
+{
+public:
+    void Add(MovieScript& script) { _scripts[_count++] = &script; }
+
+    bool Has(const MovieScript& script) const
+    {
+        return std::find(_scripts.begin(), _scripts.end(), &script) != _scripts.end();
+    }
+
+    // What comes back under a bound once they are stopped.
+    size_t Returning(bool images) const
+    {
+        size_t bytes = 0;
+        for (size_t i = 0; i < _count; ++i)
+            bytes += Holding(*_scripts[i], images);
+        return bytes;
+    }
+
+    void Stop()
+    {
+        for (size_t i = 0; i < _count; ++i)
+            _scripts[i]->StopOutOfMemory();
+    }
+
+private:
+    std::array<MovieScript*, 2> _scripts = {};
+    size_t _count = 0;
+};
+
+} // namespace
 
 MovieGroup::MovieGroup(const Bounds& bounds, ThreadClock clock)
     : _bounds(bounds), _clock(std::move(clock)), _share(bounds.together), _collectAt(Mark(0))
@@ -95,6 +145,8 @@
     SetMarkOnceCollected();
 }
 
+// While `resting` the bytes are only counted, whatever the room; so are those of an image, whose
+// room ClaimImage has found already.
 bool MovieGroup::Claim(const MovieScript* claimant, size_t bytes, bool resting)
 {
     if (!resting && !Fits(claimant, bytes, false))
@@ -114,8 +166,10 @@
 
 bool MovieGroup::ClaimImage(const MovieScript* claimant, size_t bytes)
 {
-    if (!Fits(claimant, bytes, true) || !Claim(claimant, bytes, false))
+    // Both bounds are settled here at once, so that no movie pays for an image refused after all.
+    if (!Fits(claimant, bytes, true))
         return false;
+    Claim(claimant, bytes, true);
     _images += bytes;
     return true;
 }
@@ -182,11 +236,12 @@
 }
 
 // The members between calls hold no allocation under way: their garbage is collected at once, even
-// inside another member's allocator, before anyone is refused for it.
+// inside another member's allocator, before anyone is refused or stopped for it. An image has to
+// fit under both bounds, its own and that of all the memory.
 bool MovieGroup::Fits(const MovieScript* claimant, size_t bytes, bool images)
 {
-    const size_t bound = images ? GetImageBound() : _bounds.memory, held = images ? _images : _used;
-    if (held <= bound && bytes <= bound - held)
+    if (bytes <= RoomUnder(_bounds.memory, _used, 0) &&
+        (!images || bytes <= RoomUnder(GetImageBound(), _images, 0)))
         return true;
     if (bytes <= Room(images))
         return true;
@@ -200,34 +255,54 @@
 }
 
 // What stopped members hold is theirs no longer: it comes back as soon as no call of theirs is
-// under way.
+// under way. An image counts under both bounds: its room is the lesser of the two.
 size_t MovieGroup::Room(bool images) const
 {
-    const size_t bound = images ? GetImageBound() : _bounds.memory;
-    const size_t held = images ? _images : _used;
-    const size_t kept = held - std::min(Returning(images), held);
-    return bound - std::min(kept, bound);
-}
-
+    const size_t all = RoomUnder(_bounds.memory, _used, Returning(false));
+    if (!images)
+        return all;
+    return std::min(all, RoomUnder(GetImageBound(), _images, Returning(true)));
+}
+
+// The payers are chosen under every bound the claim counts against, and stopped only once it is
+// sure to be taken: a claim refused under either bound stops nobody. The images' bound comes
+// first, and what its payer gives back counts under the bound of all the memory.
 bool MovieGroup::Pay(const MovieScript* claimant, size_t bytes, bool images)
 {
-    const size_t room = Room(images);
-    auto holding = [images](const MovieScript& script) {
-        return script.GetImageBytes() + (images ? 0 : script.GetScriptBytes());
+    Payers payers;
+    // False when the claim does not fit under the bound, whoever of the others pays.
+    auto choose = [&](bool ofImages) {
+        const size_t bound = ofImages ? GetImageBound() : _bounds.memory;
+        const size_t held = ofImages ? _images : _used;
+        const size_t returning = Returning(ofImages) + payers.Returning(ofImages);
+        const size_t room = RoomUnder(bound, held, returning);
+        if (bytes <= room)
+            return true;
+
+        MovieScript* payer = nullptr;
+        size_t most = claimant ? Holding(*claimant, ofImages) : 0;
+        for (const Member& member : _members)
+        {
+            MovieScript& script = *member.script;
+            if (&script == claimant || script.IsStopped() || payers.Has(script))
+                continue;
+            const size_t holding = Holding(script, ofImages);
+            if (holding > most)
+            {
+                payer = &script;
+                most = holding;
+            }
+        }
+        if (!payer || room + most < bytes)
+            return false;
+        payers.Add(*payer);
+        return true;
     };
-    MovieScript* payer = nullptr;
-    size_t most = claimant ? holding(*claimant) : 0;
-    for (Member& member : _members)
-    {
-        if (member.script != claimant && !member.script->IsStopped() && holding(*member.script) > most)
-        {
-            payer = member.script;
-            most = holding(*payer);
-        }
-    }
-    if (!payer || room + most < bytes)
+    if (images && !choose(true))
         return false;
-    payer->StopOutOfMemory();
+    if (!choose(false))
+        return false;
+    payers.Stop();
     _unsettled = true;
     return true;
 }
@@ -238,7 +313,7 @@
     for (const Member& member : _members)
     {
         if (member.script->IsStopped())
-            bytes += member.script->GetImageBytes() + (images ? 0 : member.script->GetScriptBytes());
+            bytes += Holding(*member.script, images);
     }
     return bytes;
 }
